The concurrent-session test through Apache reports the wrong thing. When a visitor's logo is bad, the failure text shows the status and body of the menu, which was fine. The logo's status and type go unchecked there, and an unreadable reference picture would match an empty answer. Elsewhere the session owner's menu and the notes document are held to less than the first visit's menu and logo.

Please hold menu and logo to the same full check in these tests, report which answer was wrong, and make sure the visitors really have separate sessions. No existing check may be weakened.

The visitor threads in ManySessionsAtOnceThroughTheEventMpm fetch kMenu and kLogo in each round and join three conditions with "or": the menu's status, the user name in the menu's body, and the logo's bytes. Whichever condition fails, the failure text is built from page.status and the first 200 characters of page.body. The logo answer takes part in the decision, but it never takes part in the report.

Suppose session 3 gets a correct menu in round 2, while its logo request is answered with status 500 and an HTML error page. The present lines produce "session 3, round 2: 200 " followed by the start of a perfectly good menu. Somebody reading that text would look for a fault in the template, although the request that failed was the multimedia object. The text should read "session 3, round 2: logo: 500 text/html " followed by the start of the error page, assuming the error page is sent as text/html.

The same condition is also too generous. It compares picture.body with the file's bytes and ignores picture.status and the content type, while the logged-in visit checks both for the same request. A logo with the right bytes under the wrong type would therefore pass with 24 sessions and fail with one, which is the opposite of what I expect from the heavier test.

There is a subtler case as well. readWholeFile returns an empty string when the file cannot be read, and HttpResponse has status 0 when no answer came, most likely with an empty body. If logo.png is unreadable and the picture request yields nothing, the present comparison is an empty string against an empty string, so the round counts as good. With the status checked, that round fails as "logo: 0 no content type ". With status 200, the right type and an empty body, the explicit check on the reference file still catches it.

The cause is that each test spells out for itself what a correct menu or logo is, and the versions have drifted apart. I want one definition of each, so I put small functions next to errorPage that return what is wrong with an answer, or an empty string when nothing is. wrongAnswer covers the status and the content type, wrongMenu adds the user name, and wrongLogo adds the comparison with the file.

Returning text suits both kinds of caller. The visitor threads do not assert; they leave a string per session in failures, and the main thread checks those strings after the join. The simpler repair would be to append picture.status to the existing text, but that leaves the type unchecked and keeps the separate definitions. Putting EXPECT macros into the threads would scatter the failures and lose the session and round that the text carries now.

In the threads I go through both results and add a line for each one that is wrong. If the menu and the logo fail in the same round, both are named, which helps to tell a lost session from a problem with one object. The visitor still stops after the first bad round, and good still grows by 2 only after a round in which both answers are right, so the final count of kSessions * kRounds * 2 keeps its meaning. Each thread writes only to its own element of failures, as before.

wrongLogo reads the reference file on every call whose answer has the right status and type. In the concurrent test that makes up to 144 reads, one per logo request, which is nothing next to a curl request each time. In return the function needs no second parameter, and no caller can forget to check that the file was readable. For a logo with the right status and type but different content I report the two sizes and not the bytes, because PNG data in a failure message is of no use to anybody.

The test's name promises many sessions, yet the login loop only asks for status 302. Every visitor logs in as the same user, so nothing in the menu would show it if two jars carried the same session. I collect the value of kSessionCookie from each jar into a std::set and require every insertion to be new. The cookie's presence is asserted first, because a missing cookie turned into an empty string would otherwise be accepted once. Each jar starts empty and all the sessions are alive together, so the ids have to differ.

VisitorsErrorPagesAndWhatIsLeftToApache has the same kind of gap. The visitor with only the session id gets owner.get(kSessionCookie).value_or(""), so if the login had set no such cookie, the refusal would be tested with an empty id and would show nothing about a live session. I assert that the id is not empty before using it. Afterwards the owner's request is checked only for status 200, which any page could satisfy; wrongMenu also requires text/html and the user name, and that is what "the session goes on for its owner" means.

In ALoggedInVisitThroughThePlugin the menu and logo checks move to the shared functions with the same conditions: status 200, the same content types, the same user name and the same file. One thing gets smaller, namely the failure output for a menu without the user name, which printed the whole body and now prints the first 200 characters. I accept that for the sake of one wording everywhere. The notes document is compared only by its body today, so I also require status 200 and text/plain, the type the request asks for through WIT_ctype. The body comparison stays, since the leading line ends are its whole point.

These are checks on the tests' own judgement, so the program behaves as it did. The new expectations for the menu and logo repeat what the logged-in visit already demands of the same URLs, so they should hold under load too. What still has to be confirmed by a run is that the notes answer carries exactly text/plain without a charset; the menu's exact text/html makes that very probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,31 @@
          "(NSAPI)</h1>\r\n"
          "<h2>" +
          std::to_string(code) + " : " + message + "</h2></body></html>\r\n";
+}
+
+// What is wrong with an answer that must be a 200 of that content type; empty when nothing is. The text
+// begins with what, the name of the thing asked for.
+std::string wrongAnswer(const std::string& what, const HttpResponse& answer, const std::string& type) {
+  const std::string got = answer.header("Content-Type").value_or("no content type");
+  if (answer.status == 200 && got == type) return "";
+  return what + ": " + std::to_string(answer.status) + " " + got + " " + answer.body.substr(0, 200);
+}
+
+// What is wrong with the answer to kMenu in a session of the user demo; empty when nothing is.
+std::string wrongMenu(const HttpResponse& answer) {
+  if (std::string wrong = wrongAnswer("menu", answer, "text/html"); !wrong.empty()) return wrong;
+  if (answer.body.find("<b id=\"username\">demo</b>") != std::string::npos) return "";
+  return "menu: the user demo is not named in " + answer.body.substr(0, 200);
+}
+
+// What is wrong with the answer to kLogo; empty when it is the demo's picture, byte for byte.
+std::string wrongLogo(const HttpResponse& answer) {
+  if (std::string wrong = wrongAnswer("logo", answer, "image/png"); !wrong.empty()) return wrong;
+  const std::string logo = readWholeFile(std::string(MORVANE_SOURCE_DIR) + "/demo/database/media/logo.png");
+  if (logo.empty()) return "logo: the demo's own file cannot be read";
+  if (answer.body == logo) return "";
+  return "logo: " + std::to_string(answer.body.size()) + " bytes that differ from the file's " +
+         std::to_string(logo.size());
 }
 
 class ApacheTest : public ::testing::Test {
@@ -88,16 +114,10 @@
   ASSERT_TRUE(jar.get(kSessionCookie).has_value());
   ASSERT_EQ(jar.get(kKeyCookie).value_or("").size(), 32u);
 
-  HttpResponse page = get(jar, kMenu);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.header("Content-Type"), "text/html");
-  EXPECT_NE(page.body.find("<b id=\"username\">demo</b>"), std::string::npos) << page.body;
-
-  HttpResponse logo = get(jar, kLogo);
-  EXPECT_EQ(logo.status, 200);
-  EXPECT_EQ(logo.header("Content-Type"), "image/png");
-  EXPECT_EQ(logo.body, readWholeFile(std::string(MORVANE_SOURCE_DIR) + "/demo/database/media/logo.png"));
+  EXPECT_EQ(wrongMenu(get(jar, kMenu)), "");
+  EXPECT_EQ(wrongLogo(get(jar, kLogo)), "");
   HttpResponse blank = get(jar, "/Morvane/zdb-get.exe?WIT_oid=Gallery::Document::blank&WIT_ctype=text/plain");
+  EXPECT_EQ(wrongAnswer("notes", blank, "text/plain"), "");
   EXPECT_EQ(blank.body, notes);
 
   const CookieJar before = jar;
@@ -125,10 +145,12 @@
   EXPECT_EQ(loggedOut.body, errorPage(2004, "Already logged out."));
 
   // Somebody who has the session id but not the key is refused, and the session goes on for its owner.
+  const std::string ownersId = owner.get(kSessionCookie).value_or("");
+  ASSERT_NE(ownersId, "");
   CookieJar thief;
-  thief.set(kSessionCookie, owner.get(kSessionCookie).value_or(""));
+  thief.set(kSessionCookie, ownersId);
   expectSessionGone(get(thief, kMenu));
-  EXPECT_EQ(get(owner, kMenu).status, 200);
+  EXPECT_EQ(wrongMenu(get(owner, kMenu)), "");
 
   // A home page that is a file: the connection server leaves its copy in TEMP, and the plug-in, inside httpd
   // and under httpd's account, serves it back.
@@ -159,9 +181,15 @@
   constexpr int kSessions = 24;
   constexpr int kRounds = 6;
   std::vector<CookieJar> jars(kSessions);
-  for (CookieJar& jar : jars) ASSERT_EQ(login(jar).status, 302);
-
-  const std::string logo = readWholeFile(std::string(MORVANE_SOURCE_DIR) + "/demo/database/media/logo.png");
+  // Every visitor is the user demo, so only the session ids tell that the sessions are separate ones.
+  std::set<std::string> ids;
+  for (CookieJar& jar : jars) {
+    ASSERT_EQ(login(jar).status, 302);
+    const std::optional<std::string> id = jar.get(kSessionCookie);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(ids.insert(*id).second) << "two visitors share the session " << *id;
+  }
+
   std::atomic<int> good{0};
   std::vector<std::string> failures(kSessions);
   std::vector<std::thread> visitors;
@@ -170,12 +198,12 @@
       for (int round = 0; round < kRounds; ++round) {
         HttpResponse page = httpRequest(url(kMenu), jars[s].header());
         HttpResponse picture = httpRequest(url(kLogo), jars[s].header());
-        if (page.status != 200 || page.body.find("<b id=\"username\">demo</b>") == std::string::npos ||
-            picture.body != logo) {
-          failures[s] = "session " + std::to_string(s) + ", round " + std::to_string(round) + ": " +
-                        std::to_string(page.status) + " " + page.body.substr(0, 200);
-          return;
+        for (const std::string& wrong : {wrongMenu(page), wrongLogo(picture)}) {
+          if (wrong.empty()) continue;
+          failures[s] += "session " + std::to_string(s) + ", round " + std::to_string(round) + ": " +
+                         wrong + "\n";
         }
+        if (!failures[s].empty()) return;
         good += 2;
       }
     });
